The PCX tests always decode into a freshly constructed image. The bad-file test therefore says a failure leaves the image alone, yet a decoder that wiped the caller's picture on failure would still pass. Successful decodes have the same blind spot, because a field the decoder forgets to set already has its default value. Make the tests decode into an image that already holds a different picture. Every field should be replaced on success and untouched on failure, including for truncated files. The named bad files should also be required to give a failure reason when asked for one.

The weakness is in the starting state. Each decode in these tests begins with `TImage image;`, whose defaults are zero width and height, RGB layout, no alpha, zero bits per pixel and no pixels. Those defaults are also what a careless decoder would leave behind if it reset its output. A test that starts there cannot distinguish "left unchanged" from "cleared".

The bad-file loop shows this most plainly. After a failed decode it checks that `image.Pixels` is empty and that `image.Width` is 0, and its comment says that a failure writes nothing into the image. Suppose the decoder assigned a fresh `TImage` to its output before returning `PaletteShort`. Under the present checks, `Pixels` is empty and `Width` is 0, so the "no palette mark" case passes even though a caller's picture has just been destroyed. A decoder that wrote only `Height` or `KeepAlpha` before failing would pass as well, since neither field is examined.

This matters because the decoder's declared contract is that on a failed result the image is left unchanged, and that `reason`, when given, says why in a few words. Neither half is really tested here: the first is tested only against an empty image, and the second not at all, because these calls never pass a reason.

The success side has a milder form of the same problem. The ImageMagick test checks `Layout` and `KeepAlpha`, but both already hold the expected values before the call. If the decoder never assigned them, the test would still pass. `BitsPerPixel` is not checked there, and the hand-made files have only their pixels compared, so a wrong width with the right bytes goes unnoticed.

I therefore start from an image that is clearly in use. `UsedImage` returns an 11 x 13 RGBA picture with `KeepAlpha` true, 32 bits per pixel and 572 bytes of 0xEE. Each field differs from its default and from what the good PCX files here decode to: their widths are 1, 2, 3, 5 and 150, their heights are 1, 2, 3 and 7, and their layout is RGB. Any field that is cleared, filled from a bad header or forgotten therefore shows up as a mismatch.

The comparison goes through one helper, `ExpectImage`, which checks all six data members. I considered adding a few more `EXPECT_EQ` lines in each loop, but four loops would then repeat nearly the same list, and a partial list is exactly what let `Height` go unchecked in the bad-file test. An equality operator on `TImage` would be shorter to call, but it would belong to the program's own header and would report only that two images differ. With separate expectations, a failure names the field.

With the new starting point, the hypothetical clearing decoder fails the "no palette mark" case: `Width` is 0 where 11 is expected, `Height` is 0 where 13 is expected, and `Pixels` holds no bytes where 572 are expected. On the success side, take the 1 x 1 `TrueColor` picture. If a decoder did not set `KeepAlpha`, today's check would see the default false and pass. Starting from true, the same decoder leaves true and the comparison fails.

The expected value for a good file is an aggregate with the case's width and height, RGB layout, no alpha, zero bits per pixel and the known pixels. This matches how the program builds an opaque result: `TakeOpaqueRGB` sets all of these fields, with `BitsPerPixel` at 0. `DecodePCX` probably returns through it, but the expectation also follows from the field descriptions, where 0 marks an unused bit depth.

The hand-made good files need their size next to their pixels, so each case carries a `Width` and `Height`. For "padded lines" that is 3 and 2, and the pixel bytes number 18. A decoder that wrongly reported the 4 padded bytes per line as its width, but dropped the padding from the pixels, passes the present check on pixels alone. It fails once the width is compared with 3.

For the failure reason, the named bad files are decoded a second time with a `std::string` passed in. I keep the call without a reason as well, because its null pointer is a path of its own and is the default for callers. The second call must give the same result, leave the same image untouched and produce a non-empty string. I do not pin the wording: the contract promises a few words, and fixing the text would make harmless rewording break the tests.

The loop over every cut of the good file has the same gap, since it checks only that the result is not `Ok`. It reaches many more stopping points than the named cases do, from an empty input through the header, the scan lines and the palette, so it is the best place to catch a write that happens too early. Each iteration now starts from a used image and compares it afterwards. The cut length moves into a `SCOPED_TRACE`, so a mismatch inside `ExpectImage` also says which length caused it.

No existing requirement is weakened. The old checks for empty pixels and zero width described an untouched default image, and comparing against a used image is the stricter form of the same claim. The result codes, the sample bytes and the ImageMagick plane check stay as they are. I also include `<string>` directly, since the failure reason is a `std::string`. What remains to be confirmed by running the tests is that `DecodePCX` fills the reason for `PaletteShort` and `DataShort` as well as `Refused`; the contract says it does for any failed result.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -55,6 +56,24 @@
 {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An image already holding a picture. Every field differs from its default and from what the PCX
+// files here decode to, so a field that a decoder clears, or forgets to set, shows.
+TImage UsedImage()
+{
+  return {11, 13, TPixelLayout::RGBA, true, 32, Bytes(11 * 13 * 4, 0xEE)};
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectImage(const TImage& image, const TImage& expected)
+{
+  EXPECT_EQ(image.Width, expected.Width);
+  EXPECT_EQ(image.Height, expected.Height);
+  EXPECT_EQ(image.Layout, expected.Layout);
+  EXPECT_EQ(image.KeepAlpha, expected.KeepAlpha);
+  EXPECT_EQ(image.BitsPerPixel, expected.BitsPerPixel);
+  EXPECT_EQ(image.Pixels, expected.Pixels);
 }
 
 class PcxFromImageMagick : public ::testing::Test {
@@ -113,14 +132,11 @@
     ASSERT_GT(pcx.size(), 128u);
     // Byte 65 is the plane count: 1 for palette indices, 3 for separate R, G and B planes.
     ASSERT_EQ(pcx[65], c.Planes) << "ImageMagick wrote another kind of PCX";
-    TImage image;
+    TImage image = UsedImage();
     ASSERT_EQ(DecodePCX(pcx, image), TDecodeResult::Ok);
-    EXPECT_EQ(image.Width, c.Width);
-    EXPECT_EQ(image.Height, c.Height);
-    EXPECT_EQ(image.Layout, TPixelLayout::RGB);
-    EXPECT_FALSE(image.KeepAlpha);
-    // Pixels must equal the picture exactly, with palette indices resolved to RGB.
-    EXPECT_EQ(image.Pixels, picture.Rgb);  // top row first
+    // Nothing of the used image may remain. Pixels must equal the picture exactly, top row first,
+    // with palette indices resolved to RGB.
+    ExpectImage(image, {c.Width, c.Height, TPixelLayout::RGB, false, 0, picture.Rgb});
   }
 }
 
@@ -164,22 +180,23 @@
   const struct {
     const char* Name;
     Bytes File;
+    int Width, Height;
     Bytes Rgb;
   } cases[] = {
       // Odd width: one padding byte ends each line and is not a pixel.
-      {"padded lines", MakePcx(3, 2, 1, 4, {1, 2, 3, 99, 4, 5, 6, 99}),
+      {"padded lines", MakePcx(3, 2, 1, 4, {1, 2, 3, 99, 4, 5, 6, 99}), 3, 2,
        Indexed({1, 2, 3, 4, 5, 6})},
-      {"run across a line end", MakePcx(2, 2, 1, 2, {1, 0xC3, 9}), Indexed({1, 9, 9, 9})},
-      {"empty run, run of a run-mark value", MakePcx(2, 1, 1, 2, {0xC0, 5, 0xC1, 0xC7, 2}),
+      {"run across a line end", MakePcx(2, 2, 1, 2, {1, 0xC3, 9}), 2, 2, Indexed({1, 9, 9, 9})},
+      {"empty run, run of a run-mark value", MakePcx(2, 1, 1, 2, {0xC0, 5, 0xC1, 0xC7, 2}), 2, 1,
        Indexed({0xC7, 2})},
-      {"three planes, padded", MakePcx(1, 2, 3, 2, {10, 0, 20, 0, 30, 0, 0xC6, 40}),
+      {"three planes, padded", MakePcx(1, 2, 3, 2, {10, 0, 20, 0, 30, 0, 0xC6, 40}), 1, 2,
        Bytes{10, 20, 30, 40, 40, 40}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TImage image;
+    TImage image = UsedImage();
     ASSERT_EQ(DecodePCX(c.File, image), TDecodeResult::Ok);
-    EXPECT_EQ(image.Pixels, c.Rgb);
+    ExpectImage(image, {c.Width, c.Height, TPixelLayout::RGB, false, 0, c.Rgb});
   }
 }
 
@@ -224,17 +241,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TImage image;
+    // A failure neither writes into the image nor clears the picture it holds.
+    TImage image = UsedImage();
     EXPECT_EQ(DecodePCX(c.File, image), c.Result);
-    EXPECT_TRUE(image.Pixels.empty());
-    // Width must stay 0 too: a failure writes nothing into the image.
-    EXPECT_EQ(image.Width, 0);
-  }
-  // Every cut of the good file must fail, whatever the result it reports.
+    ExpectImage(image, UsedImage());
+    // Asking for the reason gives one and changes nothing else; its wording is free.
+    SCOPED_TRACE("with a reason");
+    std::string reason;
+    EXPECT_EQ(DecodePCX(c.File, image, &reason), c.Result);
+    EXPECT_FALSE(reason.empty());
+    ExpectImage(image, UsedImage());
+  }
+  // Every cut of the good file must fail, whatever the result it reports, and keep the image.
   for (size_t n = 0; n < good.size(); ++n) {
-    TImage image;
-    EXPECT_NE(DecodePCX(Bytes(good.begin(), good.begin() + long(n)), image), TDecodeResult::Ok)
-        << n;
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    TImage image = UsedImage();
+    EXPECT_NE(DecodePCX(Bytes(good.begin(), good.begin() + long(n)), image), TDecodeResult::Ok);
+    ExpectImage(image, UsedImage());
   }
 }
 
